When the income of a sample joint interest source is an odd number of pence, each owner's share comes out with half a penny, such as 20.005 out of 40.01. No bank pays that, and the figure looks wrong on a tax return. Both shares should be whole pence, differ by a penny at most, and still add up to the source's full income.

AddJointInterest draws the income of the joint source as whole and derives one amount, half, from whole.GetValue() / 2. CAmt counts in ten-thousandths of a pound, so this division does not stop at the penny. Dice::Pounds gives amounts with pence, and whenever that number of pence is odd, half ends in 50 ten-thousandths, which is half a penny. The same value then goes into SetIncome of the CNewInterestJoint row for both the client and the spouse.

Take a whole of 40.01, which is 400100 ten-thousandths. Today half is 200050, and CAmt::Format prints that as 20.005, because it shows extra decimals when there are any. Anything that reads the shares through GetPence truncates each to 2000 pence, so the two add up to 40.00 and a penny is lost. With the new lines the client's income is 200100, or 20.01, and the spouse's is 200000, or 20.00. An even amount such as 40.02 gives 20.01 to each owner, exactly as it does now.

Applying the same rounding to both owners does not work. PercentOf(50.0, 1) rounds halves away from zero, so using it twice turns 40.01 into 20.01 and 20.01, a penny too much, while halving the pence with integer division loses a penny instead. I therefore round only the client's share and give the spouse whole minus that share. The sum is then right by construction, and because whole has no fraction of a penny, neither does the remainder. Giving the odd penny to the client is an arbitrary choice, but it is fixed, so the sample stays the same from run to run. The argument 50.0 matches the value that the interest rows store through SetClientShare, and that percentage still describes the split.

Now that the two incomes can differ, the loop over the owners has to know which one it is writing. It already picks JointView by comparing the owner's address with that of client, and a second comparison for the income would repeat that test. A small local array holding each owner's individual, view and income keeps the three together. The views remain 1 for the client and 2 for the spouse. The number and order of the dice draws do not change either, which matters because every later value of the sample depends on them. An owner without a sample-year form still gets no row, and the other owner's share is the same as if both had one.

A test should pin down that, for an odd and an even number of pence, both share incomes are whole pence, differ by no more than one penny and add up to the income on the interest row. For an odd amount it should also expect the larger share on the client's form. Any existing check that compares a share with the exact half of the income would need a look, though I think that is unlikely.

@@ -353,8 +353,10 @@
 {
     constexpr char kSource[] = "Joint account, Saltmarsh Savings";
     const CAmt whole = dice.Pounds(40, 2'000);
-    // Each owner's share is half of `whole`, built from its raw value.
-    const CAmt half = CAmt(whole.GetValue() / 2);
+    // Both shares are whole pence and add up to `whole`: the client's half is rounded to the penny
+    // and the spouse gets the rest. For example, 40.01 gives 20.01 and 20.00.
+    const CAmt clientIncome = whole.PercentOf(50.0, 1);
+    const CAmt spouseIncome = whole - clientIncome;
     const long joint = Add<Brix::CJointIncomeSourceTaxYear>([&](Brix::CJointIncomeSourceTaxYear& row) {
         row.SetClientID(client.id);
         row.SetYear(kSampleYear);
@@ -374,10 +376,17 @@
         interest.SetOrdering(1);
     });
     // Each owner's sample-year form gets its own copy of the source: JointView 1 for the client
-    // and 2 for the spouse, ordering 2 after the form's own interest, and a share row for half the
-    // income. An owner without a sample-year form, such as an inactive one, gets none.
-    for (const Individual* const owner : {&client, &spouse}) {
-        for (const Form& form : owner->forms) {
+    // and 2 for the spouse, ordering 2 after the form's own interest, and a share row for that
+    // owner's part of the income. An owner without a sample-year form, such as an inactive one,
+    // gets none.
+    const struct
+    {
+        const Individual* individual;
+        int view;
+        CAmt income;
+    } owners[] = {{&client, 1, clientIncome}, {&spouse, 2, spouseIncome}};
+    for (const auto& owner : owners) {
+        for (const Form& form : owner.individual->forms) {
             if (form.year != kSampleYear)
                 continue;
             const long row = AddUnder<Brix::CNewInterest>(form, [&](Brix::CNewInterest& interest) {
@@ -386,12 +395,12 @@
                 interest.SetIncome(whole);
                 interest.SetJoint(true);
                 interest.SetClientShare(50.0);
-                interest.SetJointView(owner == &client ? 1 : 2);
+                interest.SetJointView(owner.view);
                 interest.SetOrdering(2);
             });
             Add<Brix::CNewInterestJoint>([&](Brix::CNewInterestJoint& share) {
                 share.SetNewInterestID(row);
-                share.SetIncome(half);
+                share.SetIncome(owner.income);
                 share.SetBFWD(dice.Pounds(0, 300));
             });
         }
